When an input method names a range that does not fit the text, DocumentView acts on the wrong characters. A replacement that begins before the caret's line keeps its full length and so eats text after the caret. A range can cut an emoji in half, a selection can run into other lines, and a format can reach past the composed text. Only the part of a range that lies in the caret's line, or in the composition, should count, and surrogate pairs should stay whole. If nothing remains to replace or commit, text, caret and selection should stay as they are.

The replacement branch in `inputMethodEvent` computes `from` by clamping `caret_ + event->replacementStart()` to the caret's line. It then computes `to` by adding the full `replacementLength()` to the clamped `from`. As long as the start lies within the line, this is right. If the start lies before the line, clamping moves the start but does not shorten the length, so the whole range slides to the right and covers characters the input method never named.

The comment's own example shows the effect. With the caret at 12 in a line from 10 to 20, a start of -5 and a length of 5 mean 7 to 12, which is the text just before the caret. The present lines give 10 for `from` and 15 for `to`, so three characters after the caret are lost. The correct result is 10 to 12, which is what the named range and the line have in common.

The same slide does harm at the start of a line. Take a document with the lines "ab" and "cd", the caret at 3, and an input method that asks for start -1 and length 1 with no commit text. The range is the separator at 2, which is outside the line. Today `from` becomes 3 and `to` becomes 4, so the c disappears although the request pointed backwards. With both ends clipped the range is 3 to 3, and nothing should be removed. I do not want to join the lines instead, because the existing comment says that the caret's line is the only text the input method is given.

The second problem is surrogate pairs. An input method that counts characters where Qt counts UTF-16 units can ask for one unit before the caret when the user deletes an emoji. In a line holding "ab" and one emoji, the caret stands at 4 and the request is start -1, length 1. The present range is 3 to 4, which removes the low surrogate and leaves a lone high surrogate in the document. If a range that cuts a pair is widened to take in the whole pair, the result is 2 to 4, and the emoji goes as one character.

Widening needs one exception. An empty range in the middle of a pair is only an insertion point, and widening both ends would delete a character nobody asked to delete. So I decide whether the range is empty after clipping but before looking at surrogates. An empty range then moves to the position before the pair and stays empty.

The attributes have related weaknesses. A `TextFormat` attribute is appended with its raw `start` and `length`, with no check against `preedit.text`. The formats are probably shifted into the line's layout along with the composition, so one that is too long would style real text beside it. I clip it to the composed text with the same rule and skip it when nothing is left. The underline that covers the whole composition is not affected.

The `Selection` attribute counts from the start of the caret's line, but its ends pass through `clamped`, which, judging by the way `setSelection` style code uses it, probably limits a position to the document. A start of 0 and a length of 50 in a line of ten characters would then select into the following lines. The input method has no knowledge of those lines, so I hold both ends to the line. I keep the two ends separate here because a negative length is meaningful: it puts the caret before the anchor, and that direction should survive.

For the selection ends and for the composition's cursor, a position inside a pair moves to the position before it. The cursor is already clamped to the length of `preedit.text`, so only the pair check is new there. A selection whose two ends both fall within one pair, or at its start and its middle, therefore collapses to a caret. I accept that, because a caret on a character boundary is what matters and half a character is not a useful selection.

I considered correcting only the expression for `to`, by adding the length to the unclamped start. That would cure the slide but not the surrogate case, and the format attribute needs the same clipping against a different string. Small functions in the anonymous namespace that take a `QStringView` serve both the line and the composition, and they need no new member in the class. They work with offsets into the given text, so the replacement branch adds the line's start afterwards.

Correct clipping makes a fully empty request more common, such as the one at the start of "cd". Calling `text_->replace` with nothing to remove and nothing to insert could still announce a change or add an undo step; I would have to check that in `DocumentText`. The `moveCaret` call after it would also collapse a selection or move the caret. So I do both only when the range is not empty or there is committed text. `insertable` still runs before that check, so a commit made up only of NULs is cleaned as before.

Ordinary requests keep their results. Start -1 and length 1 with the caret at 12 still replace 11 to 12 when no pair is involved, and a request past the end of the line is still cut at the line's end. A negative replacement length together with a nonzero start is treated as zero, which matches what the present clamp does by holding `to` at `from`. The arithmetic is done in `qsizetype`, so adding a start and a length does not happen in `int`.

A test should send events with these ranges and compare both text and caret. It should pin start -5 with length 5 near the start of a line, start -1 with length 1 at the start of "cd", and the one-unit deletion after an emoji. Further cases are a selection attribute longer than its line, one with a negative length, and an empty insertion point inside a pair. The request that covers nothing should also be sent while a selection exists, to show that the selection stays and that `canUndo()` does not change.

@@ -46,6 +46,35 @@
     // and so is not typeable.
     const char32_t first = typed.toUcs4().value(0);
     return first == u'\t' || QChar::isPrint(first) || QChar::category(first) == QChar::Other_Format;
+}
+
+// Between the two halves of a surrogate pair.
+bool SplitsPair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+           && text[position].isLowSurrogate();
+}
+
+// A position named by an input method, held within `text` and moved before a surrogate pair that it
+// would split.
+qsizetype PositionWithin(QStringView text, qsizetype position)
+{
+    const qsizetype held = std::clamp<qsizetype>(position, 0, text.size());
+    return SplitsPair(text, held) ? held - 1 : held;
+}
+
+// The part of a range named by an input method that lies in `text`, as its start and end. Each end
+// is clipped by itself: start -3 and length 5 give 0 to 2, not 0 to 5.
+std::pair<qsizetype, qsizetype> SpanWithin(QStringView text, qsizetype start, qsizetype length)
+{
+    const qsizetype first = std::clamp<qsizetype>(start, 0, text.size());
+    const qsizetype last = std::clamp<qsizetype>(start + std::max<qsizetype>(length, 0), 0, text.size());
+    const qsizetype from = PositionWithin(text, first);
+    // An empty range only names a place, so it must not grow to cover the pair it stands in.
+    if (first == last)
+        return {from, from};
+    // Any other range takes in the whole of a pair it cuts.
+    return {from, SplitsPair(text, last) ? last + 1 : last};
 }
 
 } // namespace
@@ -526,20 +555,27 @@
         // does.
         qsizetype from = selectionStart();
         qsizetype to = selectionEnd();
-        // The range is given relative to the caret and held within its line, the only text
-        // inputMethodQuery hands out. With the caret at 12 in a line from 10 to 20, start -1 and
-        // length 1 replace 11 to 12, while start -5 is held at 10.
+        // The range is given relative to the caret, and only its part in the caret's line counts,
+        // the only text inputMethodQuery hands out. With the caret at 12 in a line from 10 to 20,
+        // start -1 and length 1 replace 11 to 12, while start -5 and length 5 replace 10 to 12.
         if (event->replacementStart() != 0 || event->replacementLength() > 0) {
             const qsizetype line = text_->lineAt(caret_);
-            from = std::clamp(caret_ + event->replacementStart(), text_->lineStart(line), text_->lineEnd(line));
-            to = std::clamp(from + event->replacementLength(), from, text_->lineEnd(line));
+            const qsizetype start = text_->lineStart(line);
+            const auto [first, last] = SpanWithin(text_->line(line), caret_ - start + event->replacementStart(),
+                                                  event->replacementLength());
+            from = start + first;
+            to = start + last;
         }
         const QString committed = insertable(event->commitString());
-        text_->replace(from, to - from, committed, EditKind::Typing);
-        // Counted from the text as inserted, since insertable() may have made it shorter than what
-        // was sent.
-        const qsizetype caret = from + committed.size();
-        moveCaret(caret, caret);
+        // A range wholly outside the line, with nothing to commit, leaves the text, the caret and
+        // the selection alone.
+        if (to > from || !committed.isEmpty()) {
+            text_->replace(from, to - from, committed, EditKind::Typing);
+            // Counted from the text as inserted, since insertable() may have made it shorter than
+            // what was sent.
+            const qsizetype caret = from + committed.size();
+            moveCaret(caret, caret);
+        }
     }
     // Until the attributes say otherwise, the cursor is visible and stands at the end of the
     // composed text.
@@ -551,18 +587,24 @@
     preedit.formats.append({0, int(preedit.text.size()), underlined});
     for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
         if (attribute.type == QInputMethodEvent::Cursor) {
-            preedit.cursor = std::clamp(attribute.start, 0, int(preedit.text.size()));
+            preedit.cursor = int(PositionWithin(preedit.text, attribute.start));
             // A length of 0 is how an input method asks for the cursor to be hidden.
             preedit.cursorVisible = attribute.length != 0;
         } else if (attribute.type == QInputMethodEvent::TextFormat) {
             QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
-            if (format.isValid())
-                preedit.formats.append({attribute.start, attribute.length, format});
+            // Clipped to the composition, so that a format cannot reach the real text around it.
+            const auto [from, to] = SpanWithin(preedit.text, attribute.start, attribute.length);
+            if (format.isValid() && to > from)
+                preedit.formats.append({int(from), int(to - from), format});
         } else if (attribute.type == QInputMethodEvent::Selection) {
             // The attribute counts from the start of the caret's line, the same origin the queries
-            // use. The composition then has to follow the caret to its new place.
-            const qsizetype start = text_->lineStart(text_->lineAt(caret_));
-            moveCaret(clamped(start + attribute.start), clamped(start + attribute.start + attribute.length));
+            // use, and is held within that line. A negative length puts the caret before the
+            // anchor. The composition then has to follow the caret to its new place.
+            const qsizetype line = text_->lineAt(caret_);
+            const qsizetype start = text_->lineStart(line);
+            const QStringView content = text_->line(line);
+            moveCaret(start + PositionWithin(content, attribute.start),
+                      start + PositionWithin(content, qsizetype(attribute.start) + attribute.length));
             preedit.position = caret_;
         }
     }
